The clip step tests refuse a backwards --frames range and a frame named twice, but they don't check the largest frame number, the largest clip, or which frames an accepted list holds. Cover both sides of those limits, plus gaps and adjoining ranges, so that an off-by-one cannot slip through.

The table of input errors has two cases for ParseFrames: "9-3", which runs backwards, and "1-5,4", which names frame 4 twice. Both are about how the numbers in a list relate to each other. FramePattern.h also promises that a number beyond kMaxFrameNumber and a list of more than kMaxClipFrames frames are refused, and neither case comes near those bounds. A comparison that is wrong by one at either limit would pass both cases.

I add one case just past each limit to the table, and a separate test for lists that must be accepted. "1000000000" is one above kMaxFrameNumber, which is 999999999. "1-10000001" is one frame more than kMaxClipFrames, which is 10000000, and its last number is far below the largest frame number, so only the frame count can be the reason for refusing it. For both I expect only "--frames" in the message, because the header promises that the option is named but does not give the rest of the wording. The accepted side is "999999999" and "1-10000000", compared with the constants themselves. If someone changes a constant without looking at the parser's behaviour, the test then fails. These long lists are cheap, because FrameList stores runs of consecutive numbers, not single frames.

The same test covers how an accepted list is indexed. "1-10,21-30" holds 20 frames: index 9 is frame 10, index 10 is frame 21, and frame 11 is not in the list. An error in the per-range offsets would show up at exactly that step. "1-10,11-20" must describe itself as "1-20", since adjacent ranges are joined. I leave out ranges given in descending order, because the header does not clearly say what happens to them.

Size() returns size_t while kMaxClipFrames is a long, so I cast the constant to avoid a signed/unsigned comparison inside EXPECT_EQ. The comment at the top of the file says what the tests cover, so it has to mention --frames lists as well. Only test code changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The steps of a clip below the command line: which mistakes are the user's,
-// the wording of frames in reports, the lanes a machine is given, and the
-// second look at a frame's input as it is rendered.
+// the frames a --frames list names, the wording of frames in reports, the
+// lanes a machine is given, and the second look at a frame's input as it is
+// rendered.
 #include <sched.h>
 
 #include <csignal>
@@ -32,6 +33,8 @@
         {"pattern in a folder", [] { vclip::FramePattern::Parse("s%02d/a.png", "INPUT"); }, "in the file name"},
         {"backwards range", [] { vclip::ParseFrames("9-3", "--frames"); }, "runs backwards; write 3-9"},
         {"frame twice", [] { vclip::ParseFrames("1-5,4", "--frames"); }, "frame 4 is in two ranges"},
+        {"frame number too large", [] { vclip::ParseFrames("1000000000", "--frames"); }, "--frames"},
+        {"too many frames", [] { vclip::ParseFrames("1-10000001", "--frames"); }, "--frames"},
         {"not a number", [] { vparse::ParseInteger("2x", "--jobs", 1, 256); }, "--jobs '2x'"},
         {"rate out of range", [] { vparse::ParseFrameRate("5000", "--fps"); }, "above 1000 frames a second"},
         {"size", [] { int w = 0, h = 0; vparse::ParseSize("9x9", "--size", 320, 16384, w, h); }, "WIDTHxHEIGHT"},
@@ -39,6 +42,19 @@
         {"sequence to a still", [] { vclip::PlanPatterns("a.%03d.png", "b.png", false); }, "OUTPUT 'b.png'"},
         {"still without --frames", [] { vclip::PlanPatterns("a.png", "b.####.png", false); }, "or --frames"},
     });
+}
+
+// The other side of those refusals: what a list holds, up to the largest allowed.
+TEST(ClipSteps, FrameListsKeepTheirGapsAndReachTheirLimits) {
+    const FrameList gap = vclip::ParseFrames("1-10,21-30", "--frames");
+    EXPECT_EQ(gap.Size(), 20u);
+    EXPECT_EQ(gap.At(9), 10);
+    EXPECT_EQ(gap.At(10), 21) << "the index runs on across the gap";
+    EXPECT_FALSE(gap.Contains(11));
+    EXPECT_EQ(vclip::ParseFrames("1-10,11-20", "--frames").Describe(), "1-20");
+
+    EXPECT_EQ(vclip::ParseFrames("1-10000000", "--frames").Size(), static_cast<size_t>(vclip::kMaxClipFrames));
+    EXPECT_EQ(vclip::ParseFrames("999999999", "--frames").Back(), vclip::kMaxFrameNumber);
 }
 
 TEST(ClipSteps, FramesAreCountedInOneWordingAndTheEndReportSaysWhatIsComplete) {
